The bridge to the Java activity handles JNI resources by hand. The void calls and the interstitial query each write out the same sequence: look up the method, call it, clear a Java exception, delete the class reference. The deletion is a separate last statement that a new return, or a log sink that throws, would skip, and on a thread attached by native code the reference then stays until the thread detaches. We want that sequence kept in one place, with the class reference released however the function is left. Results, log lines and their order must stay as they are.

There are two copies of the same JNI sequence here. callActivity looks up a "()V" method, calls it, passes the environment to clearJavaException and then deletes info.classID. isFull_PageAdAvailable does the same for a "()Z" method, with the answer and the exception check spread over three local variables. The differences that matter are the signature, the type of the call and what happens with the result. The rest is a protocol that both copies have to follow in the same order.

The weak point is the last step. getStaticMethodInfo hands the caller a local reference on success, and both functions release it in a plain statement at the end. In isFull_PageAdAvailable, the " Full Page is Loaded " line is written before that statement. The log sink is a std::function supplied by the host, so it can throw, and then DeleteLocalRef is never reached. An early return added later would have the same effect. Local references are normally freed when a native method returns to Java, but a thread that native code attached has no such return, so there a skipped deletion lasts until the thread detaches.

I therefore want an object that represents one looked-up activity method and owns its class reference. ActivityMethod does the lookup in its constructor, says through found() whether it succeeded, offers callVoid and callBoolean, and deletes the reference in its destructor. Both call functions run clearJavaException straight after the Java method, so a caller cannot forget it. The destructor acts only when found_ is true, because a failed lookup leaves info empty, and calling through its null env would crash. Copying is deleted, since two copies would delete the same reference twice.

I considered a smaller guard that only deletes the reference, but then both functions would still spell out the call and the exception check. A template that takes a callback would also join the copies, but the missing method in isFull_PageAdAvailable has its own log line and return, and these read better as an ordinary if than as a special result of a callback. Putting the owner into the engine's JNI helper would change the contract that other callers of getStaticMethodInfo rely on, and this file does not need that. I also do not keep the object between calls: the bridge promises one lookup per function, and a local reference is valid only on its own thread.

Suppose isInterstitialAvailable returns true without throwing. Today answer is JNI_TRUE, threw is false, loaded becomes true, the " Full Page is Loaded " line is written and the reference is deleted. With ActivityMethod, callBoolean returns true, the same line follows, and the destructor deletes the reference as the function returns. If the Java method throws instead, threw is true today and loaded is false whatever answer holds. In callBoolean, clearJavaException returns true, so the result is false as well.

The order inside callBoolean needs care. The Java call has to finish and its answer has to be stored before the exception check, and the check must run even when the answer is JNI_FALSE. For that reason clearJavaException stands on the left of the && operator. Member order matters too: found_ is initialised by a lookup that fills info_, so info_ has to be declared before found_. In isFull_PageAdAvailable the object is constructed after the first log line, at the point where the lookup happens today, which keeps the messages in their present order around the lookup.

Tests should pin down the answers for true, false, a throwing method and a missing method, and the bridge tests probably cover most of these already. The new guarantee deserves a case of its own: install a log sink that throws on the " Full Page is Loaded " line, let the Java method return true, and check that the class reference is deleted although the C++ exception leaves the function. A second case should check that a missing method leads to no DeleteLocalRef call from the bridge.

@@ -1,6 +1,7 @@
 // The activity bridge: one lookup and one static call per function. A method the
 // activity lacks is skipped; an exception the Java side throws is cleared and
-// logged, since the next JNI call would abort the process with it pending.
+// logged, since the next JNI call would abort the process with it pending. The class
+// reference of a lookup is deleted however the function is left.
 #include "bridge/AdCall_Jni.h"
 
 #include "engine/jni_helper.h"
@@ -18,14 +19,43 @@
     return true;
 }
 
+// One static method of the activity, looked up for the calling thread. Owns the class
+// reference the lookup returns. Call the method only when it was found.
+class ActivityMethod {
+public:
+    ActivityMethod(const char* methodName, const char* signature)
+        : name_(methodName),
+          found_(engine::jni::getStaticMethodInfo(info_, kActivityClass, methodName, signature)) {}
+    ~ActivityMethod() {
+        if (found_) info_.env->DeleteLocalRef(info_.classID);
+    }
+    ActivityMethod(const ActivityMethod&) = delete;
+    ActivityMethod& operator=(const ActivityMethod&) = delete;
+
+    bool found() const { return found_; }
+
+    void callVoid() {
+        info_.env->CallStaticVoidMethod(info_.classID, info_.methodID);
+        clearJavaException(info_.env, name_);
+    }
+
+    // False also when the Java method threw.
+    bool callBoolean() {
+        jboolean answer = info_.env->CallStaticBooleanMethod(info_.classID, info_.methodID);
+        return !clearJavaException(info_.env, name_) && answer == JNI_TRUE;
+    }
+
+private:
+    const char* name_;
+    engine::jni::JniMethodInfo info_;  // before found_, whose initializer fills it
+    bool found_;
+};
+
 // Writes logLine (when given), then calls the activity's void method if it has one.
 void callActivity(const char* methodName, const char* logLine = nullptr) {
     if (logLine) engine::logDebug("%s", logLine);
-    engine::jni::JniMethodInfo info;
-    if (!engine::jni::getStaticMethodInfo(info, kActivityClass, methodName, "()V")) return;
-    info.env->CallStaticVoidMethod(info.classID, info.methodID);
-    clearJavaException(info.env, methodName);
-    info.env->DeleteLocalRef(info.classID);
+    ActivityMethod method(methodName, "()V");
+    if (method.found()) method.callVoid();
 }
 
 }  // namespace
@@ -33,17 +63,14 @@
 bool AdCall_Jni::isFull_PageAdAvailable() {
     constexpr const char* methodName = "isInterstitialAvailable";
     engine::logDebug("%s", " Befor ..... AdCall-jni Method Called on .....");
-    engine::jni::JniMethodInfo info;
-    if (!engine::jni::getStaticMethodInfo(info, kActivityClass, methodName, "()Z")) {
+    ActivityMethod method(methodName, "()Z");
+    if (!method.found()) {
         engine::logDebug("%s", "Static Method Not Available in Java Class.. Plz Define ");
         return false;
     }
     engine::logDebug("%s", "AdCall-jni Method Called on .....");
-    jboolean answer = info.env->CallStaticBooleanMethod(info.classID, info.methodID);
-    bool threw = clearJavaException(info.env, methodName);
-    bool loaded = !threw && answer == JNI_TRUE;
+    bool loaded = method.callBoolean();
     if (loaded) engine::logDebug("%s", " Full Page is Loaded ");
-    info.env->DeleteLocalRef(info.classID);
     return loaded;
 }
 
